Numbers, booleans and date-times in vSphere answers follow the XML Schema text forms, but the typed accessors read them more strictly. XML white space around a number or a boolean makes the value unreadable, and so does a leading plus sign on a number. The plain accessors then quietly return 0 or false, and the Result accessors report a valid value as invalid. Accept surrounding XML white space for integers, doubles, booleans and date-times, and a single leading plus for numbers. Malformed text must still be refused, and error messages must keep quoting the text as received.

The three converters `ToInt`, `ToDouble` and `ToBool` take the text of a node exactly as it stands. `ToInt` and `ToDouble` pass it to `std::from_chars` and then require that the parse stops at the very end of the text. `ToBool` compares the text with four fixed words. None of them considers that the text comes from an XML document, where XML Schema defines what a valid integer, double or boolean looks like.

Two of those rules are missed. First, numbers, booleans and date-times have the whitespace facet "collapse", so spaces, tabs and line ends around the value do not belong to it. Second, a number may carry a leading `+`. `std::from_chars` accepts a minus sign but not a plus sign, and it does not skip leading white space either.

Take the text "\n  2500\n" for an integer. Today `std::from_chars` meets the line feed first, reports an invalid argument, and `ToInt` returns no value. With "2500 " the parse succeeds but stops before the trailing space, so the comparison with the end of the text fails and the result is again no value. "+2500" fails on its first character. With the new code all three give 2500. For booleans, " true " matches none of the four words today and will read as true.

The consequence is worse for the plain accessors than for the Result ones. A Result accessor at least returns an error, although it wrongly calls the value invalid. A plain accessor falls back to its default, so a counter id read with `Int("id.counterId")` becomes 0 and a NIC's `Bool("connected")` becomes false, and nobody can tell that from a value the server really sent.

I put the correction into the converters, not into `Text()` or the parser. Text is also used for names, messages and other strings, where white space at the ends can be meaningful, so a string accessor has to keep returning it unchanged. Only the target type decides whether the white space counts, and the converters are where that type is known. Trimming in each accessor would also work, but the plain form and the Result form of each type would then both have to remember it.

`ToInt` and `ToDouble` contain almost the same body today, and both need the same two additions. I therefore give them one shared template, `ToNumber`, which trims, handles the sign, calls `std::from_chars` and checks that the whole text was consumed. The two existing functions stay as thin wrappers, so the code that calls them does not change. The trimming itself sits in `TrimXmlSpace`, because booleans and date-times need it without the sign rule.

The sign needs some care. If I simply dropped a leading plus, "+-5" would turn into "-5" and be read as a number, which XML Schema does not allow. `ToNumber` therefore refuses a plus followed by a minus. "++5" still fails, because after one plus is dropped `std::from_chars` meets the second one. A lone "+" is not shortened at all and fails in the parse. "+ 5" fails as well, because the space that remains after the sign is not skipped.

White space means the four XML characters: space, tab, line feed and carriage return. I test for them directly instead of calling `isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes above 127. Only the ends are trimmed, so "2 500" remains invalid. Empty text and text made only of white space also stay unreadable: after trimming nothing is left, and `ToNumber` returns no value, just as the present code does for an empty string.

Doubles keep the behaviour they have for everything that already parses. The schema words INF, -INF and NaN are understood by `std::from_chars` itself, so they need no extra branch. Range errors are still treated as unreadable, since the check of `r.ec` is the same as before. For example, an integer one above the `int64_t` maximum gives no value both today and afterwards.

Date-times go through `ParseRFC3339` in two places, `Timestamp` and `GetTime`, and both hand it the raw text. That function probably refuses surrounding white space, as a strict RFC 3339 reader should, and I have no reason to loosen it for its other users. A small `ToTime` next to the other converters trims first and then calls it. "\n2024-01-31T10:15:00Z\n" then reaches the parser as "2024-01-31T10:15:00Z". `Timestamp` keeps its `IsScalar` check and still returns the zero `Time` when the text does not parse.

The error texts need no new wording. `GetTime` builds its message from `v->Text()`, not from the trimmed copy, so a bad value is still quoted exactly as it arrived, with its tabs and line ends escaped by `%q`. That helps whoever has to diagnose an odd answer, and it would be easy to lose later by passing the trimmed view along, so I record the intent in a comment above `TextAt`.

A test should pin both accessor forms for each type, using values parsed from XML with a line break and indentation inside the element. It should check "+2500" and "+1.5" as numbers, and " 1 " and "\ttrue\n" as booleans. The refused cases matter just as much: "+-5", "++5", "+", "2 500" and a text of spaces only should all still produce an error from `GetInt` and 0 from `Int`. One more check should confirm that the string accessor returns a padded text with its padding. Whether the XML reader keeps a text made only of white space still has to be checked before that case is written through `ParseValue`.

@@ -153,25 +153,53 @@
   out += '>';
 }
 
-std::optional<int64_t> ToInt(std::string_view s) {
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> ToDouble(std::string_view s) {
+// Typed values arrive in the text forms of XML Schema. Its numbers, booleans and date-times
+// have the whitespace facet "collapse": white space around the value is not part of it. The
+// To... functions below read a text by these rules and give no value when it does not fit.
+// Strings are not touched: there, white space at the ends may mean something.
+
+// The four white space characters of XML (std::isspace knows more and asks the locale).
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `s` without the white space at its ends; white space inside it stays.
+std::string_view TrimXmlSpace(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The whole of `s` as a number. XML Schema allows a leading '+', which std::from_chars does not
+// accept, so it is dropped here; a second sign after it stays an error.
+template <typename T>
+std::optional<T> ToNumber(std::string_view s) {
+  s = TrimXmlSpace(s);
+  if (s.size() > 1 && s[0] == '+') {
+    if (s[1] == '-') return std::nullopt;
+    s.remove_prefix(1);
+  }
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  T v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+std::optional<int64_t> ToInt(std::string_view s) { return ToNumber<int64_t>(s); }
+
+// std::from_chars itself reads the schema's words INF, -INF and NaN.
+std::optional<double> ToDouble(std::string_view s) { return ToNumber<double>(s); }
+
 std::optional<bool> ToBool(std::string_view s) {
+  s = TrimXmlSpace(s);
   if (s == "true" || s == "1") return true;
   if (s == "false" || s == "0") return false;
   return std::nullopt;
+}
+
+std::optional<Time> ToTime(std::string_view s) {
+  auto t = ParseRFC3339(TrimXmlSpace(s));
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 bool IsText(const Value& v) { return v.IsScalar() || v.IsRef(); }
@@ -302,8 +330,7 @@
 Time PathAccessors<D>::Timestamp(std::string_view path) const {
   Value v = self().Get(path);
   if (!v.IsScalar()) return Time();
-  auto t = ParseRFC3339(v.Text());
-  return t ? *t : Time();
+  return ToTime(v.Text()).value_or(Time());
 }
 
 template <typename D>
@@ -331,6 +358,9 @@
 
 namespace {
 
+// `v` when it holds text, otherwise an error naming `path`. The text is handed on as received,
+// white space included: the accessors below quote it in their errors, and only the To...
+// functions look past the white space.
 Result<Value> TextAt(const Value& v, std::string_view path) {
   if (!v.Present()) return Error::New(Sprintf("property %q is absent", path));
   if (!IsText(v)) return Error::New(Sprintf("property %q is not a simple value", path));
@@ -377,7 +407,7 @@
 Result<Time> PathAccessors<D>::GetTime(std::string_view path) const {
   auto v = TextAt(self().Get(path), path);
   if (!v) return v.error();
-  auto t = ParseRFC3339(v->Text());
+  auto t = ToTime(v->Text());
   if (!t) return Error::New(Sprintf("property %q: %q is not a valid date-time", path, v->Text()));
   return *t;
 }
